The code that puts the four bytes of a word through an S-box and packs them again is written out three times: in the key schedule's SubWord and in the final rounds of encryption and decryption. State it once, so the copies cannot drift apart. Results must stay identical.

SubWord and the two `last` lambdas perform the same operation. Each takes four bytes at shifts 0, 8, 16 and 24, looks them up in a 256-byte table and puts each result back at the position its input byte came from. The differences are small. SubWord takes all four bytes from one word and always uses `g_tab.fsb`, while the lambdas take one byte from each of four words, use `fsb` or `rsb`, and XOR in the next round key. A wrong shift in one copy would break only one direction or only the key schedule, and the long cast expressions make such a slip hard to spot.

I want one inline helper, `SubColumn`, that receives the S-box and four words. SubWord then becomes the case where all four words are the same. I keep both lambdas, because they also advance `rk`, and their calls state the row order: encryption starts with `last(y0, y1, y2, y3)`, decryption with `last(y0, y3, y2, y1)`. Moving the round key into the helper as well would force SubWord to pass a key it does not have. Passing the table as a parameter also avoids separate helpers for the forward and inverse S-boxes.

The lambdas join the bytes with XOR, whereas SubWord uses OR. The four shifted bytes never overlap, so both operators give the same word, and the helper can use OR throughout. Its result is complete before the XOR with `*rk++`, and `rk` still advances by one word per call. For example, the forward S-box maps 00 to 63 and 01 to 7C, so SubWord(0x01000001) gives 0x7C63637C both now and with the helper. In the encryption lambda, `a` = 1 with `b`, `c` and `d` at 0 gives 0x6363637C before the round key, again in both forms. In decryption, four words of 0x63636363 give 0 before the round key, because `rsb` maps 63 back to 00.

No signature changes, so callers are unaffected. Tests should pin known-answer vectors for single blocks in both directions with 128, 192 and 256-bit keys, since those pass through the key schedule and both final rounds. A round trip alone is weaker, because matching mistakes in the two directions could cancel out.

@@ -120,12 +120,17 @@
 #endif
 }
 
+// Takes the lowest byte from a, the next from b, then c, and the highest from d, and puts each
+// through the given S-box. Every result byte stays at the position its input byte had.
+inline uint32_t SubColumn(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return static_cast<uint32_t>(box[a & 0xFF]) | (static_cast<uint32_t>(box[(b >> 8) & 0xFF]) << 8) |
+           (static_cast<uint32_t>(box[(c >> 16) & 0xFF]) << 16) | (static_cast<uint32_t>(box[(d >> 24) & 0xFF]) << 24);
+}
+
 // Puts each byte of a key schedule word through the S-box. The tables must already exist, which
 // JvrAesSetKeyEnc sees to.
 inline uint32_t SubWord(uint32_t w) {
-    const uint8_t* s = g_tab.fsb;
-    return static_cast<uint32_t>(s[w & 0xFF]) | (static_cast<uint32_t>(s[(w >> 8) & 0xFF]) << 8) |
-           (static_cast<uint32_t>(s[(w >> 16) & 0xFF]) << 16) | (static_cast<uint32_t>(s[(w >> 24) & 0xFF]) << 24);
+    return SubColumn(g_tab.fsb, w, w, w, w);
 }
 
 }  // namespace
@@ -288,9 +293,7 @@
     JVR_FROUND(y0, y1, y2, y3, x0, x1, x2, x3);
     // The final round has no MixColumns, so it uses the plain S-box instead of ft.
     auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return *rk++ ^ static_cast<uint32_t>(fsb[a & 0xFF]) ^ (static_cast<uint32_t>(fsb[(b >> 8) & 0xFF]) << 8) ^
-               (static_cast<uint32_t>(fsb[(c >> 16) & 0xFF]) << 16) ^
-               (static_cast<uint32_t>(fsb[(d >> 24) & 0xFF]) << 24);
+        return *rk++ ^ SubColumn(fsb, a, b, c, d);
     };
     x0 = last(y0, y1, y2, y3);
     x1 = last(y1, y2, y3, y0);
@@ -321,9 +324,7 @@
     }
     JVR_RROUND(y0, y1, y2, y3, x0, x1, x2, x3);
     auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        return *rk++ ^ static_cast<uint32_t>(rsb[a & 0xFF]) ^ (static_cast<uint32_t>(rsb[(b >> 8) & 0xFF]) << 8) ^
-               (static_cast<uint32_t>(rsb[(c >> 16) & 0xFF]) << 16) ^
-               (static_cast<uint32_t>(rsb[(d >> 24) & 0xFF]) << 24);
+        return *rk++ ^ SubColumn(rsb, a, b, c, d);
     };
     x0 = last(y0, y3, y2, y1);
     x1 = last(y1, y0, y3, y2);
